The previousConsumption test stores its bills in ascending number order, so it cannot tell whether the earlier bill is chosen by number or by order of storage. Please cover a house whose bills are stored out of number order, because readings must be weighed against the right bill.

The bills array in previousConsumption() holds bills 31, 32 and 33, and the loop stores them in that order for a single house. Their keys therefore probably rise together with their numbers. The module promises that a new bill is weighed against the house's newest bill, and a stored bill against the newest one with a lower number. With this data, a query that goes by key finds the same bills as one that goes by number: for a new bill both reach bill 33, whose electricity runs from 1200 to 1500. A mix-up between the two orders would pass unnoticed.

I give a second house, D404, the bills 43, 41 and 42, stored in that order. Reordering the existing array would be shorter, but a separate house leaves the present rows and their arithmetic alone and lets the new rows state their purpose. Each D404 meter starts at 0, and the electricity, water and gas use of a bill are in the ratio 100 to 10 to 1. The expected text therefore shows at once which bill was picked: 300|30|3 can only be bill 43, and 200|20|2 can only be bill 42.

Three rows pin the rule down. A new bill, passed as number 0, must give 300|30|3, whereas choosing the bill stored last would give 200|20|2. Bill 43 must give 200|20|2 from bill 42, although bill 42 is stored after it; a search limited to smaller keys would find no row. Bill 41 has the lowest number and must give the empty text, whereas the bill stored just before it would give 300|30|3.

D404's bills all record gas, so the comment saying that only bill 33 does would become false, and I narrow it to the bills of its own loop. The new bills belong to another address and have numbers of their own, so the existing rows should keep their results. The module needs no change, since the expectations follow from the rule it already states.

@@ -342,6 +342,11 @@
         // "O'Neil" is a strict prefix of "O'Neil 1" and must find nothing, so addresses match
         // exactly.
         QTest::newRow("another house's bills do not count") << "O'Neil" << qint64(0) << "";
+        // D404 stores bill 43 first, then 41 and 42. The number decides which bill comes before,
+        // not the order of storing.
+        QTest::newRow("new bill, the highest number stored first") << "D404" << qint64(0) << "300|30|3";
+        QTest::newRow("stored bill, the one before it stored later") << "D404" << qint64(43) << "200|20|2";
+        QTest::newRow("lowest number, a higher one stored before it") << "D404" << qint64(41) << "";
     }
     void previousConsumption()
     {
@@ -354,11 +359,23 @@
             qint64 number;
             provision::Meter electricity, water;
         } bills[] = {{31, {0, 1000}, {0, 50}}, {32, {1000, 1200}, {50, 59}}, {33, {1200, 1500}, {59, 71}}};
+        // Every meter starts at 0, so the use shown tells which bill was found.
+        const struct {
+            qint64 number;
+            double used;
+        } storedOutOfOrder[] = {{43, 300}, {41, 100}, {42, 200}};
+        for (const auto &b : storedOutOfOrder) {
+            provision::Bill bill = SmallLandlord::bill(b.number, QStringLiteral("D404"), QDate(2011, 1, 1));
+            bill.electricity = {0, b.used};
+            bill.water = {0, b.used / 10};
+            bill.gas = {0, b.used / 100};
+            d.add().add(bill);
+        }
         for (const auto &b : bills) {
             provision::Bill bill = SmallLandlord::bill(b.number, QStringLiteral("O'Neil 1"), QDate(2011, 1, 1));
             bill.electricity = b.electricity;
             bill.water = b.water;
-            // Only bill 33 records gas use, which makes the new-bill row's gas value 5.
+            // Of these bills only 33 records gas use, which makes the new-bill row's gas value 5.
             bill.gas = {0, b.number == 33 ? 5.0 : 0.0};
             d.add().add(bill);
         }
